On the desktop ad cards, only the rewarded video shows its progress as a bar. The interstitial closes by itself too, but its card gives just a line of whole seconds, which changes in steps and does not show how much of the ad has already passed. Give the interstitial card a progress bar that fills while the ad runs, in the same style as the rewarded one. Its countdown may move up to make room. The rewarded card must keep its present layout and progress, and the countdown wording must stay as it is on both cards.

Sync brings the card in line with the service. Once a card stands, it writes the countdown text for either kind of ad, choosing between RewardedSecondsLeft and InterstitialSecondsLeft. The bar is treated differently: its update is guarded by `bar && rewarded`, and its total is always ads->rewardedSeconds. Build matches that, since it creates the "Progress" track and its "Fill" image only inside `if (rewarded)`. On an interstitial card m_bar therefore stays empty, and the seconds text is the only sign of time passing.

That text is coarse. CountdownText rounds up to whole seconds, so a three-second interstitial goes through "Closes in 3 s", "Closes in 2 s" and "Closes in 1 s" with nothing moving in between. It also never tells the player how long the ad is in total. The service already holds what a bar needs: interstitialSeconds is a public field of DesktopAdService, just like rewardedSeconds, and the seconds left are already being read for the text. The gap is purely in how the card is drawn.

The simplest approach would be to drop the `rewarded` guards and let both kinds share the existing block. That is not enough, because the positions differ. The rewarded countdown sits 190 above the panel's bottom edge and its bar 110 above it, while the interstitial countdown sits at 100. A bar at 110 would run straight through that text. Using the rewarded positions for both would lift the interstitial countdown by 90, towards the poster in the middle of the panel, and that space is probably too tight.

I therefore give the interstitial its own pair of heights: the countdown at 140 and the bar at 70. The countdown's rect is 70 tall and the pivot defaults to the centre, so it covers 105 to 175 above the bottom edge. The bar is 28 tall and covers 56 to 84, which leaves 21 units between them. On the rewarded card the same sums give 155 to 225 for the countdown and 96 to 124 for the bar, and those numbers do not change. The clearance between the interstitial countdown and the poster above it still has to be checked on screen.

Building the bar moves into a small helper beside Child, called ProgressBar, which takes the panel and the distance from its bottom edge. It keeps the object names "Progress" and "Fill", the 900 by 28 track, both colours, the horizontal fill and the starting amount of zero. Neither image takes presses, as before. Keeping the names matters because a test or the bot may look the bar up by path on the rewarded card. With the helper, the two cards cannot drift apart in style, and Build is left with one line that picks the height.

The share already played becomes a function of its own, PlayedShare, taking the seconds left and the total. In Sync I read both values once for the kind of card that is standing, then pass the seconds left to the text and both values to the bar. The text and the bar then always describe the same ad. This is also why the `rewarded` test in the bar's condition can go: both cards now have a bar, and an empty m_bar is still skipped.

Take an interstitial with interstitialSeconds at 3 and 1.2 seconds left. At present the text reads "Closes in 2 s" and there is no bar to update. Afterwards the text is the same and the fill amount is 1 - 1.2/3, which is 0.6. For a rewarded video with 5 seconds in total and 2 left, the text is "Reward in 2 s" and the fill is 0.6, both now and afterwards.

There are a few edge cases. A total of zero still counts as full, so there is no division by zero for either kind. If the seconds left exceed the total, perhaps because the field is lowered while an ad runs, the share turns negative, but SetFillAmount clamps it to 0. An interstitial card may also first appear partway through its time, after a rewarded video that was shown in front of it. Its bar should then start partly filled, and it does, because the share comes from the service's remaining time and not from when the card was built.

Nothing else has to change. The ServicesSystem calls Sync with the world and the current desktop service, and that signature stays as it is. The public names and CountdownText are untouched, and m_bar already exists to hold the reference, so the class needs no new state.

A test should show an interstitial, tick the service partway, call Sync, and check that the "Fill" image under "Progress" has the expected amount. A second check should advance time again and see that amount rise. The rewarded card deserves a case that fixes its fill at 0.6 with 2 of 5 seconds left, and its countdown and bar at 190 and 110, so that the shared helper cannot quietly alter it.

@@ -34,6 +34,12 @@
     return dynamic_cast<DesktopAdService*>(Ads::Current());
 }
 
+// The share of an ad already played: with 5 s in total and 2 s left it is 1 - 2/5 = 0.6. A total
+// of zero counts as full, which avoids the division.
+float PlayedShare(float secondsLeft, float total) {
+    return total > 0 ? 1.0f - secondsLeft / total : 1.0f;
+}
+
 // Adds the rect transform and sets its anchor, offset and size in one go. Anchors are fractions of
 // the parent: (0.5, 1) is the middle of its top edge, from which a negative y offset moves down.
 ui::RectTransform& Place(Object& o, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -72,6 +78,22 @@
 
 Object& Child(World& world, Object& parent, const char* name) {
     return world.Adopt(world.NewDetached(name), &parent);
+}
+
+// Adds an empty progress bar to the panel, centred `aboveBottom` units over its bottom edge, and
+// returns the image whose fill amount shows the progress.
+ui::Image& ProgressBar(World& world, Object& panel, float aboveBottom) {
+    Object& track = Child(world, panel, "Progress");
+    Place(track, Vec2(0.5f, 0.0f), Vec2(0.0f, aboveBottom), Vec2(900.0f, 28.0f));
+    Fill(track, kDim, false);
+    Object& fill = Child(world, track, "Fill");
+    Stretch(fill);
+    ui::Image& bar = Fill(fill, kAccent, false);
+    // The image spans the whole track and the fill amount decides how much of it is drawn, so
+    // progress needs no change of layout.
+    bar.fillMethod = ui::ImageFillMethod::Horizontal;
+    bar.SetFillAmount(0.0f);
+    return bar;
 }
 }  // namespace
 
@@ -101,15 +123,11 @@
     }
     if (m_kind == Kind::None || !ads) return;
     const bool rewarded = m_kind == Kind::Rewarded;
-    if (ui::Text* t = m_countdown.Get())
-        t->SetText(
-            CountdownText(rewarded, rewarded ? ads->RewardedSecondsLeft() : ads->InterstitialSecondsLeft()));
-    if (ui::Image* bar = m_bar.Get(); bar && rewarded) {
-        const float total = ads->rewardedSeconds;
-        // The bar shows the share already played: with 5 s in total and 2 s left it is 1 - 2/5 =
-        // 0.6. A total of zero counts as full, which avoids the division.
-        bar->SetFillAmount(total > 0 ? 1.0f - ads->RewardedSecondsLeft() / total : 1.0f);
-    }
+    // Read once for the standing card, so that its text and its bar describe the same ad.
+    const float left = rewarded ? ads->RewardedSecondsLeft() : ads->InterstitialSecondsLeft();
+    const float total = rewarded ? ads->rewardedSeconds : ads->interstitialSeconds;
+    if (ui::Text* t = m_countdown.Get()) t->SetText(CountdownText(rewarded, left));
+    if (ui::Image* bar = m_bar.Get()) bar->SetFillAmount(PlayedShare(left, total));
 }
 
 void DesktopAdCards::Remove() {
@@ -164,25 +182,12 @@
     }
 
     Object& countdown = Child(world, panel, "Countdown");
-    // The rewarded card lifts its countdown to 190 above the panel's bottom edge to leave room for
-    // the progress bar at 110; the interstitial has no bar and uses 100.
-    Place(countdown, Vec2(0.5f, 0.0f), Vec2(0.0f, rewarded ? 190.0f : 100.0f), Vec2(800.0f, 70.0f));
+    // Heights are above the panel's bottom edge. The countdown stands over the progress bar: 190
+    // over 110 on the rewarded card, 140 over 70 on the interstitial, whose poster needs the room.
+    Place(countdown, Vec2(0.5f, 0.0f), Vec2(0.0f, rewarded ? 190.0f : 140.0f), Vec2(800.0f, 70.0f));
     // Left empty here because the Sync that called Build writes the text straight afterwards.
     m_countdown = Ref<ui::Text>(&Label(countdown, "", rewarded ? 48 : 36, kAccent));
-
-    if (rewarded) {
-        Object& track = Child(world, panel, "Progress");
-        Place(track, Vec2(0.5f, 0.0f), Vec2(0.0f, 110.0f), Vec2(900.0f, 28.0f));
-        Fill(track, kDim, false);
-        Object& fill = Child(world, track, "Fill");
-        Stretch(fill);
-        ui::Image& bar = Fill(fill, kAccent, false);
-        // The image spans the whole track and the fill amount decides how much of it is drawn, so
-        // progress needs no change of layout.
-        bar.fillMethod = ui::ImageFillMethod::Horizontal;
-        bar.SetFillAmount(0.0f);
-        m_bar = Ref<ui::Image>(&bar);
-    }
+    m_bar = Ref<ui::Image>(&ProgressBar(world, panel, rewarded ? 110.0f : 70.0f));
 
     Object& close = Child(world, panel, kCloseButtonName);
     Place(close, Vec2(1.0f, 1.0f), Vec2(-60.0f, -60.0f), Vec2(84.0f, 84.0f));
